The status bar misleads when a photo import is cut short. If a running import is stopped, for example because an empty project takes its place, its last text, such as "Adding photos: 12 of 40", stays although nothing is being added. It should go with the import, while a text that something else has shown since must stay.

If the photo limit leaves no room for some chosen files, the final status does not mention them. It should say how many were left out. The progress bar should also depend on the number of photos being added, not the number chosen.

An import can end early in two ways, and the status bar handles neither well. Either something calls StopImport while photos are still coming in, or the photo limit cuts the chosen files down before the import starts. In the first case the window keeps a text that is no longer true. In the second it shows a result that does not account for every file.

I start with the stop. The progress handler writes its text with ShowStatus, and StopImport then disconnects the import, cancels it, schedules its deletion, clears m_import and hides the progress bar. Nothing there touches the status bar. After the disconnect no further signal of that import reaches the window, so the last progress text stays until some other code replaces it.

ShowProjectPhotos makes this easy to reach. It calls StopImport first and returns at once when the project has no photos. Suppose the status reads "Adding photos: 12 of 40" at that moment. Under the present lines the bar disappears, the function returns, and the text still claims that photo 12 of 40 is being worked on. Under the new lines StopImport finds that the status bar still holds this import's text and empties it.

The simplest fix would be an unconditional ShowStatus(QString()) in StopImport. I don't want that, because StopImport is part of the window's host interface, and a caller may well show a text of its own before stopping the import. A note about an undone step could also be in the bar at that moment. Clearing blindly would trade a stale text for a lost one, so StopImport has to know whether the text in the bar belongs to the import.

Recognising the text by its beginning, such as "Adding photos:", is fragile. RunPhotoImport receives the progress text as a parameter, and "Opening photos: %1 of %2" already differs from the other one. Each new wording would need a second place that knows it. It is more reliable to remember what was shown when it is shown.

That memory has to live somewhere. A new member of TFrmmain would mean changing the class declaration, and the value only matters while one import exists. I therefore keep it on the import as a dynamic QObject property. A small helper, ShowImportStatus, calls ShowStatus and then stores what StatusText returns. I store the value read back rather than the argument, so the later comparison still holds if the label's text differs from the text passed in. The property dies with the import, so nothing has to be reset.

The two refusals with "Still adding photos..." belong to the same group. They are shown because m_import is running, and they become false once it is stopped. If the user asks for more photos and the import is stopped before its next progress signal, that sentence would remain for the same reason as the progress text. Passing them through the helper with *m_import covers this, and the wording stays as it is. The first text, "Adding %1 photos...", goes through the helper as well, because a stop can come before any progress is reported.

The normal end also runs through StopImport, so I checked that path. The finished handler reads Added, calls StopImport and then calls whenDone. With the new lines StopImport empties the bar if the last progress text is still there, and whenDone writes the result directly afterwards in the same handler. The order matters: if whenDone ran first, its text would differ from the remembered one and would survive, but the existing order lets whenDone run without a current import, and I keep it.

Now the limit. ImportFiles passes toImport to TPhotoImport, whose Total is the number of files that fit under the photo limit. The final text counts the photos added, those already in the project and the other files, but the difference between toImport.size() and Total appears nowhere. The check that follows the final text can prompt about the limit, yet it runs after the import and receives nothing about how many of the chosen files were dropped.

Take a project with 498 photos and 10 chosen files, none of them known. MaxPhotos is 500, so Total is 2. The present lines end with "2 photos added", and the other 8 files are missing without a word. The new lines compute 8 for overLimit and end with "2 photos added, 8 over the limit of 500 photos left out". If the project is already full and 3 new files are dropped on the window, the result is "0 photos added, 3 over the limit of 500 photos left out".

The same example shows that the progress bar follows the wrong number. The comment says it shows only for more than 3 photos, but the condition is toImport.size() > 3. With 10 files chosen and 2 to add, the bar appears for a two-photo import. Using import->Total() > 3 makes the condition agree with the comment. When everything fits, Total equals toImport.size(), so such imports show or hide the bar as before.

I compute overLimit from Total right after the import is constructed, not from Added at the end. Total says directly what the limit allowed, whereas a difference based on Added would also blame the limit for a photo that is missing for any other reason. The result text now has four counts, so I build it in its own function, ImportResultText, and the completion lambda only shows it. The existing phrases and their order stay, and the new one goes between the known photos and the other files. An import that loses nothing to the limit therefore ends with exactly the text it has today.

A test for the stop should start an import, wait for a progress text, call StopImport and expect an empty StatusText and a hidden bar. A second test should call ShowStatus with a text of its own during the import, stop it before another progress signal arrives, and expect that text to remain. A third should request another import while one runs and then stop it, so that the refusal text is seen to go too.

For the limit, a test should fill the project to 498 photos, import 10 new files, and expect the result text above and no visible bar during the import. A counterpart with enough room should expect the plain count without the new phrase. Any existing check that compares the complete final status at the limit would have to expect the additional phrase, so that is worth looking for. Completed imports below the limit should need no adjustment.

@@ -13,6 +13,38 @@
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a running import that holds its latest text in the status bar.
+constexpr char StatusProperty[] = "statusText";
+
+// Shows `text` in the status bar as a text about `import`, which goes when the import is stopped.
+// What the status bar holds afterwards is kept with the import, so that StopImport can tell it
+// from a text that something else has shown since.
+void ShowImportStatus(TFrmmain &window, TPhotoImport &import, const QString &text)
+{
+    window.ShowStatus(text);
+    import.setProperty(StatusProperty, window.StatusText());
+}
+
+// The final status of an import: the photos added, then the files that were not, by reason.
+// Example: 5 added, 2 known, 3 over the limit and 1 skipped gives "5 photos added, 2 already in
+// the project skipped, 3 over the limit of 500 photos left out, 1 other files skipped".
+QString ImportResultText(int added, qsizetype known, qsizetype overLimit, int skipped)
+{
+    QString text = added == 1 ? QStringLiteral("1 photo added") : QStringLiteral("%1 photos added").arg(added);
+    if (known > 0)
+        text += QStringLiteral(", %1 already in the project skipped").arg(known);
+    if (overLimit > 0)
+        text += QStringLiteral(", %1 over the limit of %2 photos left out").arg(overLimit).arg(MaxPhotos);
+    if (skipped > 0)
+        text += QStringLiteral(", %1 other files skipped").arg(skipped);
+    return text;
+}
+
+} // namespace
 
 // Remembers the folder of the first file chosen for the next dialog.
 QStringList TFrmmain::ChoosePhotoFiles()
@@ -35,7 +67,7 @@
 {
     // Refused while another import runs, before any dialog opens.
     if (m_import) {
-        ShowStatus(QStringLiteral("Still adding photos..."));
+        ShowImportStatus(*this, *m_import, QStringLiteral("Still adding photos..."));
         return;
     }
     if (!CheckPhotoLimit(*m_project, this))
@@ -48,24 +80,20 @@
 void TFrmmain::ImportFiles(const QStringList &files, int skipped)
 {
     if (m_import) {
-        ShowStatus(QStringLiteral("Still adding photos..."));
+        ShowImportStatus(*this, *m_import, QStringLiteral("Still adding photos..."));
         return;
     }
     const QStringList toImport = SkipPhotosAlreadyInProject(this, *m_project, files);
     // The number of files removed as already in the project.
     const qsizetype known = files.size() - toImport.size();
     auto *import = new TPhotoImport(*m_project, toImport, this);
-    ShowStatus(QStringLiteral("Adding %1 photos...").arg(import->Total()));
-    // The progress bar shows only for more than 3 photos. Example of the final status: 5 added, 2
-    // known and 1 skipped gives "5 photos added, 2 already in the project skipped, 1 other files
-    // skipped".
-    RunPhotoImport(import, toImport.size() > 3, QStringLiteral("Adding photos: %1 of %2"), [this, skipped, known](int added) {
-        QString status = added == 1 ? QStringLiteral("1 photo added") : QStringLiteral("%1 photos added").arg(added);
-        if (known > 0)
-            status += QStringLiteral(", %1 already in the project skipped").arg(known);
-        if (skipped > 0)
-            status += QStringLiteral(", %1 other files skipped").arg(skipped);
-        ShowStatus(status);
+    // The number of files the photo limit leaves no room for: the import does not take them.
+    const qsizetype overLimit = toImport.size() - import->Total();
+    ShowImportStatus(*this, *import, QStringLiteral("Adding %1 photos...").arg(import->Total()));
+    // The progress bar shows only for more than 3 photos, counting those the import takes.
+    RunPhotoImport(import, import->Total() > 3, QStringLiteral("Adding photos: %1 of %2"),
+                   [this, known, overLimit, skipped](int added) {
+        ShowStatus(ImportResultText(added, known, overLimit, skipped));
         // Runs after StopImport, so the photo-limit check may show its prompt without an import
         // holding m_import.
         RunGuarded([&] {
@@ -77,8 +105,8 @@
 
 void TFrmmain::ShowProjectPhotos()
 {
-    // Any running import is stopped first, so its signals stop before the project's photos are
-    // shown. An empty project shows nothing.
+    // Any running import is stopped first, so its signals and its status text end before the
+    // project's photos are shown. An empty project shows nothing, so that text must not stay.
     StopImport();
     if (m_project->Images()->Count() == 0)
         return;
@@ -112,13 +140,14 @@
     connect(import, &TPhotoImport::thumbnailMade, this, [this](const QString &path, int position) {
         RunGuarded([&] { CallUI(QStringLiteral("UpdateThumbImg"), {path, QString::number(position)}); });
     });
-    connect(import, &TPhotoImport::progress, this, [this, bar, progressText](int added, int all) {
+    connect(import, &TPhotoImport::progress, this, [this, import, bar, progressText](int added, int all) {
         if (bar && all > 0)
             bar->setValue(qRound(added * 100.0 / all));
-        ShowStatus(progressText.arg(added).arg(all));
+        ShowImportStatus(*this, *import, progressText.arg(added).arg(all));
     });
     connect(import, &TPhotoImport::finished, this, [this, whenDone] {
-        // Read before StopImport clears m_import and schedules its deletion.
+        // Read before StopImport clears m_import and schedules its deletion. StopImport also
+        // takes the last progress text away, so whenDone shows the result after it.
         const int added = m_import->Added();
         StopImport();
         whenDone(added);
@@ -130,6 +159,7 @@
 {
     if (!m_import)
         return;
+    const QString importStatus = m_import->property(StatusProperty).toString();
     // Disconnecting first means a cancelled import can no longer reach the window. deleteLater
     // lets it end even when this runs from inside one of its own signals.
     m_import->disconnect(this);
@@ -138,4 +168,8 @@
     m_import = nullptr;
     // Hidden even when this import never showed the bar.
     m_processAddImg->hide();
+    // The import's own text goes with it, since no later progress would replace it. A text that
+    // something else has shown since stays.
+    if (!importStatus.isEmpty() && StatusText() == importStatus)
+        ShowStatus(QString());
 }
